The comparison of our call-frame rules with readelf leaves part of readelf's table unchecked. For the fixtures, only the CFA and the return-address column are compared. The hand-made section has a single CIE, and a rule for an xmm, st or mm register cannot be matched to readelf's column at all. Compare all register columns for the fixtures too. Cover those registers, and cover sections whose CIEs differ in alignment factors and initial rules. The hand-made sections should also have their CIE fields, address ranges, lookups and return-address offsets checked. Keep the existing checks.

The fixture test probes three addresses per row and asserts two things about the frame there: the CFA text and the text of the rule for register 16. The oracle rows also carry a text for each other column that readelf prints, but the fixture loop does not look at them. If we restored rbp wrongly, or invented a rule for a register that readelf does not list, this test would still pass.

The synthetic test does look at every column, in both directions. It goes from readelf's columns to our rules, and then from our rules back to the columns. That code sits inside the body of the one synthetic test, so neither the fixture loop nor a second section can use it. The useful check already exists and only has to move to a place where both tests can call it.

The second weakness is the register name table. `kRegisterNames` stops at `rip`, which is number 16. Past that, `RegisterName` falls back to the letter r and the number, and its comment gives r17 as the example. As far as I know, readelf names number 17 `xmm0` for x86-64, so the fallback does not match readelf's text for that register.

This matters because `RegisterRules` keeps columns 0 to 16 in a fixed table and puts larger numbers in a sorted vector beside it. That vector is a separate storage path, with its own insertion, search, copy and iteration. With names that end at 16, a comparison with readelf can never pass for a register stored there, so a case for it cannot be written today.

Take a section where register 17 is saved at CFA-24. Under the present lines readelf's header has a column `xmm0`, and `ColumnRegister` finds no such name in the table and records an unknown column. In the other direction, `RegisterName(17)` yields r17, which is not a key of the row. With the longer table, both directions agree on 17 and `xmm0`, and the rule text c-24 is really compared.

I extend the table with xmm0 to xmm15, st0 to st7 and mm0 to mm7, which are numbers 17 to 48 in the x86-64 DWARF numbering. Numbers beyond 48 keep the plain fallback, so the comment needs another example, and r56 is one. I do not add flags, segment or mask registers, because no case here uses them and each extra name would be an untested assumption about readelf.

The third weakness is that the synthetic section begins with `kCIE` and has no other CIE. That CIE has code alignment 1 and data alignment -4. With a code alignment of 1, an interpreter that forgot to multiply an advance by the factor would still give the right rows. With a single CIE, an FDE bound to the wrong CIE cannot show up either.

A section with several CIEs needs correct CIE pointers. `frame_test::FDE` always writes 0, and readelf follows the pointer, while our parser binds an FDE to the CIE parsed last before it. If I appended a second CIE and kept the zero pointer, readelf would decode the later FDEs under the first CIE and the two sides would differ for no good reason. The section builder therefore records the offset of the last CIE and writes it into bytes 4 to 7 of each FDE. The shared header stays as it is.

The first FDE of the new section has 6 instruction bytes and so takes 30 bytes after the 20 of `kCIE`, which puts the second CIE at offset 50. The instruction pair 0x13 0x7c gives a CFA offset of 16 under the first CIE, since -4 times -4 is 16, and 32 under the second, whose data alignment is -8. The byte 0x41 moves from 0x1000 to 0x1001 under the first CIE, but from 0x2000 to 0x2004 under the second, whose code alignment is 4. A mixed-up binding or a dropped factor is then visible in the rows.

The second CIE also gives `xmm0` an initial rule, and one of its FDEs overwrites that rule and restores it one step later. The overwrite comes before any advance on purpose. I am not sure that every readelf version shows a CIE's rule in rows that precede the first mention of the same register in the FDE, so I avoid depending on that. The third CIE has a positive data alignment, and its FDE lies below the others in address, so section order and address order differ.

For the shared code I considered a parameterised test over whole sections, but its failure messages would only carry an index, and the FDE names are what make a mismatch easy to find. Plain helpers keep those names. `DecodeWithReadelf` and `ExpectAgreesWithReadelf` return void because gtest's fatal assertions need that. The caller wraps the decoding step so that a failed objcopy stops the comparison as it does now.

The synthetic comparison can also check more at little cost. It now compares the address range and the CIE fields, looks each probed address up, and checks `ReturnAddressOffset`. The last check only makes sense when the CFA is a register plus an offset and the return address is saved at an offset from the CFA, because `OracleReturnAddressOffset` rejects other rows. I guard it with exactly those two conditions, so rows with an expression CFA are still compared by their rules.

In the fixture loop, I keep the two existing assertions. The one for register 16 still has its own value, because `ra()` reads a missing column as undefined, whereas the column loop only visits columns that exist. The shared helper uses non-fatal expectations, so I stop the fixture test right after a mismatch. Otherwise a single systematic error could print a message for a very large number of probes.

The new cases should pin down a few specific behaviours. Rules for high registers are set out of register order, saved, changed, restored and undefined, and the expression and value-offset kinds are used there too. Under the CIE with code alignment 4, all four delta-based advance opcodes are used, and one FDE has no instructions, so its only row comes from its own CIE. Expected texts still come from readelf, so I do not write down a second set of answers by hand.

@@ -1,7 +1,8 @@
 // Every FDE of the fixtures and of the go command against readelf's decoded
 // call-frame tables (readelf --debug-dump=frames-interp): the CFA rule and
-// the return-address rule at every row's first, middle and last address,
+// every register rule at every row's first, middle and last address,
 // the FDE lookup there, and ReturnAddressOffset at every address.
+// Synthetic sections add instructions, registers and CIEs of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using frame_test::Bytes;
 using testing_support::Fixture;
 using testing_support::Lines;
 using testing_support::RunCommand;
@@ -121,10 +123,17 @@
 
 // readelf's names of the x86-64 DWARF registers.
 const char* const kRegisterNames[] = {"rax", "rdx", "rcx", "rbx", "rsi", "rdi", "rbp", "rsp", "r8",
-                                      "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rip"};
+                                      "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rip",
+                                      // 17 to 32
+                                      "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+                                      "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15",
+                                      // 33 to 40
+                                      "st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7",
+                                      // 41 to 48
+                                      "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"};
 
 std::string RegisterName(uint64_t reg) {
-  // Numbers past the table fall back to the plain form, for instance r17.
+  // Numbers past the table fall back to the plain form, for instance r56.
   return reg < std::size(kRegisterNames) ? kRegisterNames[reg] : "r" + std::to_string(reg);
 }
 
@@ -163,6 +172,26 @@
     case frame::ValueExpressionRule: return "vexp";
   }
   return "?";
+}
+
+// Our state at an address of a row against the whole row: the CFA and every register column.
+void ExpectRulesAgree(const frame::FrameContext& ctx, const OracleRow& row, const std::string& where) {
+  EXPECT_EQ(CFAText(ctx.cfa), row.cfa) << where;
+  for (const auto& [column, text] : row.regs) {
+    EXPECT_EQ(RuleText(ctx.regs.Get(ColumnRegister(column))), text) << where << " " << column;
+  }
+  // The loop above finds rules that are missing or wrong; this one goes the other way and
+  // finds registers we report that readelf has no column for.
+  for (const auto& [reg, rule] : ctx.regs) {
+    EXPECT_TRUE(row.regs.count(reg == 16 ? "ra" : RegisterName(reg))) << where << " r" << reg;
+  }
+}
+
+void ExpectCIEAgrees(const frame::CommonInformationEntry& cie, const OracleCIE& want, const std::string& where) {
+  EXPECT_EQ(cie.Augmentation, want.augmentation) << where;
+  EXPECT_EQ(cie.CodeAlignmentFactor, want.cf) << where;
+  EXPECT_EQ(cie.DataAlignmentFactor, want.df) << where;
+  EXPECT_EQ(cie.ReturnAddressRegister, want.ra) << where;
 }
 
 // The CFA offset and the return address's offset from it, from readelf's texts.
@@ -202,10 +231,7 @@
     auto cie = oracle.cies.find(want.cie);
     ASSERT_NE(cie, oracle.cies.end());
     ASSERT_TRUE(fde.CIE);
-    EXPECT_EQ(fde.CIE->Augmentation, cie->second.augmentation);
-    EXPECT_EQ(fde.CIE->CodeAlignmentFactor, cie->second.cf);
-    EXPECT_EQ(fde.CIE->DataAlignmentFactor, cie->second.df);
-    EXPECT_EQ(fde.CIE->ReturnAddressRegister, cie->second.ra);
+    ExpectCIEAgrees(*fde.CIE, cie->second, "FDE " + std::to_string(i));
 
     // readelf prints no table for an FDE without instructions: the CIE's
     // initial row then holds over the whole range.
@@ -231,6 +257,10 @@
         auto ctx = fde.EstablishFrame(pc);
         ASSERT_EQ(CFAText(ctx.cfa), rows[r].cfa) << GetParam() << " pc " << platform::GoHex(pc);
         ASSERT_EQ(RuleText(ctx.regs.Get(16)), rows[r].ra()) << GetParam() << " pc " << platform::GoHex(pc);
+        // The other register columns. Stopping at the first mismatch keeps one systematic error
+        // from printing a message for every probe.
+        ExpectRulesAgree(ctx, rows[r], std::string(GetParam()) + " pc " + platform::GoHex(pc));
+        ASSERT_FALSE(HasFailure());
         auto found = entries.FDEForPC(pc);
         ASSERT_FALSE(found.err) << found.err.Message();
         // Compares addresses, so the lookup must return this very entry and not an equal one.
@@ -255,10 +285,110 @@
                          testing::Values("testprog", "continuetestprog", "testnextprog", "testvariables", "gocmd"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// Synthetic sections, one FDE per case with a row after each step, put into
-// an ELF object by objcopy for readelf: every register column of every row.
+// A .debug_frame section built entry by entry.
+struct SyntheticSection {
+  Bytes data;
+  // One name per FDE, in section order, for the failure messages.
+  std::vector<std::string> names;
+  size_t cies = 0;
+  // Section offset of the CIE added last. The parser binds an FDE to the CIE before it and readelf
+  // to the one its pointer names, so every FDE is made to point here.
+  uint32_t cie = 0;
+
+  void AddCIE(const Bytes& entry) {
+    cie = static_cast<uint32_t>(data.size());
+    ++cies;
+    data.insert(data.end(), entry.begin(), entry.end());
+  }
+
+  void AddFDE(const std::string& name, uint64_t begin, uint64_t range, const Bytes& instructions) {
+    Bytes entry = frame_test::FDE(begin, range, instructions);
+    // The CIE pointer, bytes 4 to 7, comes as 0.
+    for (size_t i = 0; i < 4; ++i) entry[4 + i] = static_cast<uint8_t>(cie >> (8 * i));
+    data.insert(data.end(), entry.begin(), entry.end());
+    names.push_back(name);
+  }
+};
+
+// A version 3 CIE without augmentation, return-address column 16. Each factor takes one LEB128
+// byte, so code must be below 128 and data within -64 to 63.
+Bytes MakeCIE(uint8_t code, int8_t data, const Bytes& instructions) {
+  Bytes out;
+  frame_test::PutLE(out, 9 + instructions.size(), 4);
+  frame_test::PutLE(out, 0xffffffff, 4);
+  out.insert(out.end(), {0x03, 0x00, code, static_cast<uint8_t>(data & 0x7f), 0x10});
+  out.insert(out.end(), instructions.begin(), instructions.end());
+  return out;
+}
+
+// Puts the section into an ELF object by objcopy and reads readelf's tables of it.
+void DecodeWithReadelf(const Bytes& data, Oracle& oracle) {
+  // mkdtemp writes the generated name over the X characters, so this has to be a writable array.
+  char dirTemplate[] = "/tmp/frame_oracle_XXXXXX";
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  const std::filesystem::path dir(dirTemplate);
+  const std::string raw = (dir / "debug_frame.bin").string(), elf = (dir / "frame.o").string();
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before objcopy reads it.
+  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                             static_cast<std::streamsize>(data.size()));
+  // Binary input becomes one .data section holding the whole file, which the rename turns into the
+  // section readelf decodes.
+  auto made = RunCommand("objcopy -I binary -O elf64-x86-64 --rename-section .data=.debug_frame '" + raw + "' '" +
+                         elf + "' 2>&1");
+  ASSERT_EQ(made.status, 0) << made.out;
+  oracle = ReadOracle(elf);
+  // The tables are already in memory, so the files can go before the comparison starts.
+  std::filesystem::remove_all(dir);
+}
+
+// Every FDE of the section against readelf, at the first and last address of every row.
+void ExpectAgreesWithReadelf(const SyntheticSection& section) {
+  Oracle oracle;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithReadelf(section.data, oracle));
+  const auto entries = frame::Parse(section.data);
+  ASSERT_EQ(oracle.cies.size(), section.cies);
+  ASSERT_EQ(entries.size(), section.names.size());
+  ASSERT_EQ(entries.size(), oracle.fdes.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& fde = *entries[i];
+    const OracleFDE& want = oracle.fdes[i];
+    const std::string& name = section.names[i];
+    const uint64_t end = fde.AddressRange.begin + fde.AddressRange.end;
+    ASSERT_EQ(fde.AddressRange.begin, want.begin) << name;
+    ASSERT_EQ(end, want.end) << name;
+    auto cie = oracle.cies.find(want.cie);
+    ASSERT_NE(cie, oracle.cies.end()) << name;
+    ASSERT_TRUE(fde.CIE) << name;
+    ExpectCIEAgrees(*fde.CIE, cie->second, name);
+
+    std::vector<OracleRow> rows = want.rows;
+    if (rows.empty()) {
+      // Without instructions the initial row of the FDE's own CIE holds throughout.
+      ASSERT_FALSE(cie->second.rows.empty()) << name;
+      rows.push_back(cie->second.rows.back());
+      rows.back().loc = want.begin;
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const uint64_t first = rows[r].loc, next = r + 1 < rows.size() ? rows[r + 1].loc : end;
+      if (first >= next || first >= end) continue;
+      for (uint64_t pc : {first, next - 1}) {
+        const std::string where = name + " pc " + platform::GoHex(pc);
+        ExpectRulesAgree(fde.EstablishFrame(pc), rows[r], where);
+        auto found = entries.FDEForPC(pc);
+        ASSERT_FALSE(found.err) << where << " " << found.err.Message();
+        EXPECT_EQ(found.value.get(), &fde) << where;
+        // Other rows give no fixed distance from a register to the return address.
+        if (rows[r].cfa != "exp" && rows[r].ra()[0] == 'c') {
+          EXPECT_EQ(fde.ReturnAddressOffset(pc), OracleReturnAddressOffset(rows[r])) << where;
+        }
+      }
+    }
+  }
+}
+
+// One FDE per case with a row after each step, all under one CIE.
 TEST(FrameOracleSynthetic, InstructionsAgreeWithReadelf) {
-  using frame_test::Bytes;
   // Encodes DW_CFA_set_loc, opcode 0x01 followed by an absolute 8-byte address; the advance
   // opcodes take a delta instead.
   auto setloc = [](uint64_t addr) {
@@ -293,63 +423,56 @@
         0x41, 0x07, 0x10, 0x41, 0x06, 0x10, 0x41, 0x15, 0x03, 0x7e, 0x41, 0x06, 0x03, 0x41, 0x11, 0x10, 0x7c,
         0x41}},
   };
-  // The CIE must come first, since the FDEs refer to it by section offset 0.
-  Bytes data = frame_test::kCIE;
+  SyntheticSection section;
+  section.AddCIE(frame_test::kCIE);
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Starts are 0x1000 apart and the widest range is 0x400, so the entries never overlap.
-    auto fde = frame_test::FDE(0x1000 * (i + 1), cases[i].range, cases[i].instructions);
-    data.insert(data.end(), fde.begin(), fde.end());
+    section.AddFDE(cases[i].name, 0x1000 * (i + 1), cases[i].range, cases[i].instructions);
   }
   ASSERT_EQ(std::size(cases), 6u) << "set_loc above assumes the fifth case starts at 0x5000";
-
-  // mkdtemp writes the generated name over the X characters, so this has to be a writable array.
-  char dirTemplate[] = "/tmp/frame_oracle_XXXXXX";
-  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::filesystem::path dir(dirTemplate);
-  const std::string raw = (dir / "debug_frame.bin").string(), elf = (dir / "frame.o").string();
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before objcopy reads it.
-  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                             static_cast<std::streamsize>(data.size()));
-  // Binary input becomes one .data section holding the whole file, which the rename turns into the
-  // section readelf decodes.
-  auto made = RunCommand("objcopy -I binary -O elf64-x86-64 --rename-section .data=.debug_frame '" + raw + "' '" +
-                         elf + "' 2>&1");
-  ASSERT_EQ(made.status, 0) << made.out;
-  const Oracle oracle = ReadOracle(elf);
-  // The tables are already in memory, so the files can go before the comparison starts.
-  std::filesystem::remove_all(dir);
-
-  const auto entries = frame::Parse(data);
-  ASSERT_EQ(entries.size(), oracle.fdes.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& fde = *entries[i];
-    std::vector<OracleRow> rows = oracle.fdes[i].rows;
-    if (rows.empty()) {
-      // Offset 0 is where the only CIE of this section lies.
-      rows.push_back(oracle.cies.at(0).rows.back());
-      rows.back().loc = fde.AddressRange.begin;
-    }
-    const uint64_t end = fde.AddressRange.begin + fde.AddressRange.end;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      const uint64_t first = rows[r].loc, next = r + 1 < rows.size() ? rows[r + 1].loc : end;
-      if (first >= next || first >= end) continue;
-      for (uint64_t pc : {first, next - 1}) {
-        auto ctx = fde.EstablishFrame(pc);
-        // Entry i comes from cases[i], as each case added one FDE in order.
-        const std::string where = std::string(cases[i].name) + " pc " + platform::GoHex(pc);
-        EXPECT_EQ(CFAText(ctx.cfa), rows[r].cfa) << where;
-        for (const auto& [column, text] : rows[r].regs) {
-          EXPECT_EQ(RuleText(ctx.regs.Get(ColumnRegister(column))), text) << where << " " << column;
-        }
-        // The loop above finds rules that are missing or wrong; this one goes the other way and
-        // finds registers we report that readelf has no column for.
-        for (const auto& [reg, rule] : ctx.regs) {
-          EXPECT_TRUE(rows[r].regs.count(reg == 16 ? "ra" : RegisterName(reg))) << where << " r" << reg;
-        }
-      }
-    }
-  }
+  ExpectAgreesWithReadelf(section);
+}
+
+// Registers from 17 up, whose rules RegisterRules keeps apart from the fixed columns.
+TEST(FrameOracleSynthetic, RegistersPastTheFixedColumnsAgreeWithReadelf) {
+  SyntheticSection section;
+  section.AddCIE(frame_test::kCIE);
+  // mm7 (0x30) is set before xmm0 (0x11) and xmm15 (0x20), so the rules do not arrive in register
+  // order. The state saved there comes back after st0 (0x21) and xmm0 have changed; then mm7 is
+  // restored to no rule, xmm15 moves to xmm0 and xmm0 becomes undefined.
+  section.AddFDE("saved, restored and moved", 0x1000, 0x20,
+                 {0x41, 0x05, 0x30, 0x04, 0x05, 0x11, 0x06, 0x05, 0x20, 0x08, 0x41, 0x0a, 0x11, 0x21, 0x7e,
+                  0x08, 0x11, 0x13, 0x70, 0x41, 0x0b, 0x41, 0x06, 0x30, 0x09, 0x20, 0x11, 0x41, 0x07, 0x11,
+                  0x41});
+  // xmm7 to xmm10, one step each.
+  section.AddFDE("expressions and value offsets", 0x2000, 0x20,
+                 {0x41, 0x10, 0x18, 0x01, 0x99, 0x41, 0x16, 0x19, 0x01, 0x99, 0x41, 0x14, 0x1a, 0x02, 0x41,
+                  0x15, 0x1b, 0x7e, 0x41});
+  ExpectAgreesWithReadelf(section);
+}
+
+// Three CIEs that differ in both alignment factors and in their initial rules: an FDE decoded
+// under another's CIE gets other rows.
+TEST(FrameOracleSynthetic, EachFDEFollowsItsOwnCIE) {
+  SyntheticSection section;
+  section.AddCIE(frame_test::kCIE);
+  section.AddFDE("first CIE", 0x1000, 0x20, {0x41, 0x13, 0x7c, 0x86, 0x04, 0x41});
+
+  // CFA rsp+16, return address at c-8, xmm0 at c-24.
+  section.AddCIE(MakeCIE(4, -8, {0x0c, 0x07, 0x10, 0x90, 0x01, 0x05, 0x11, 0x03}));
+  // Each of the four delta advances once; the deltas count units of 4 bytes.
+  section.AddFDE("second CIE, advances", 0x2000, 0x800,
+                 {0x41, 0x13, 0x7c, 0x86, 0x04, 0x02, 0x10, 0x13, 0x7e, 0x03, 0x00, 0x01, 0x86, 0x02,
+                  0x04, 0x80, 0x00, 0x00, 0x00, 0x13, 0x7c});
+  // xmm0 is overwritten in the first row and goes back to the CIE's rule in the second.
+  section.AddFDE("second CIE, restore", 0x3000, 0x20, {0x08, 0x11, 0x13, 0x7c, 0x41, 0x06, 0x11, 0x41});
+  section.AddFDE("second CIE, no instructions", 0x4000, 0x10, {});
+
+  // A positive data alignment: CFA rsp+8 and the return address at c-8, both by signed forms. The
+  // FDE lies below the others, so section order is not address order.
+  section.AddCIE(MakeCIE(2, 4, {0x12, 0x07, 0x02, 0x11, 0x10, 0x7e}));
+  section.AddFDE("third CIE", 0x800, 0x20, {0x41, 0x13, 0x04, 0x86, 0x02, 0x41});
+  ExpectAgreesWithReadelf(section);
 }
 
 }  // namespace
